The table in the TimeMask test feeds several inputs in many rows, yet it judges the flags only at the end: the beeps are one sum, and accepted and forward are compared for the last input alone. A beep on the wrong character, or an earlier digit wrongly reported as refused, can go unnoticed. We want the outcome of every input in such rows checked in order, mixed sequences of typing, input-method results and keys covered, and one longer session verified for text, caret and flags after each character. Existing checks must stay.

The table test feeds a row's inputs one after another and carries the state along, which is right, because each result holds the next EditState. What it learns from the results on the way is thin, though. The feed lambda adds result.beep to a running sum and overwrites last, so once the loop ends, the only flags still available are those of the final input.

For a row with one input this loses nothing, because last is the only result and the sum is its beep flag. For a row with several inputs it leaves room for mistakes. HourTwentyFourRejectedSilently types 24 and expects zero beeps and a refused last input. Whether the 2 before it is reported as accepted is not checked, although its effect on the text is.

NeverGrowsPastFive shows the weakness best. It types 08309 into an empty text and expects 08:30, caret 5, one beep and a refused last input. Suppose the mask beeps on the 3 and stays silent on the 9, while still writing the right characters. The sum is still 1, last.accepted is still false and the text is still 08:30, so the row passes. Yet a user hears a beep for a valid minute digit and none for the surplus one.

This matters because a line edit passes each typed character through the mask and reacts to each result separately. It sounds the beep and decides whether to handle the character itself from the flags of that one result, so a sum over a sequence is not what the widget works with.

I want a compact way to write down what happens to each input. The three flags form four sensible combinations: accepted, not accepted and silent, refused with a beep, and handed on to the edit. One character for each is enough, so a row can state its sequence as a short string such as "++++!". In the case above, the faulty mask produces "++?+-", which differs from the expected string at the third and the fifth mark.

The helper outcomeMark does this conversion. It also has to deal with combinations that make no sense, such as accepted together with a beep, or forward without accepted. Mapping those to the nearest sensible mark would hide a contradiction, so they become '?', which no row uses. In a row that lists its outcomes, a contradictory result on any input therefore fails the comparison.

I considered replacing the beep count and the two flags with the string in every row. That would touch all the single-input rows without making them stricter, and it would give up separate messages for the beep count and the flags. Keeping those columns and adding a last member, outcomes, with a default of nullptr is the smaller step. Rows with one input stay exactly as they are, because their existing columns already describe that input completely.

An optional column invites people to forget it, so the test body has to insist on it. After the existing expectations it asserts that the row either lists its outcomes or has fewer than two inputs. The number of inputs is simply the length of the collected string, since feed appends one mark per call. This counts an input-method result or a key press just like a typed character.

Some rules hold after any input of these rows, and feed is the natural place to check them. The result has no selection, the text is not shorter than before, and it does not exceed TimeMask::length. A forwarded input also leaves the state equal to the one passed in. These comparisons have to run before state is overwritten, otherwise the length check would compare a text with itself. A SCOPED_TRACE with the marks collected so far tells which input failed.

I do not put intermediate texts into the table. For a row that grows from an empty text, the existing expectations fix the final result but not exactly when the colon appears, and I do not want to pin a detail I would only be guessing. Marks avoid that question: for typed 0830 all four digits are accepted, whichever input brings the colon in.

Text and caret per step are still worth pinning where the behaviour is known, namely when typing over a full 00:00. A separate test does this with the hour limit set to 23 and the minute limit left at its default of 59. Typing 2 gives 20:00 with the caret at 1, and a following 4 is refused silently and changes nothing. Then 3 gives 23:00 with the caret at 3, past the colon. The session goes on through a letter, a refused 6, a correction, the end of the text, the way back to the start and a forwarded character.

The table also needs rows in which different outcomes alternate, because that is where order matters. Typing 243 over 00:00 refuses the 4 and then accepts the 3, so it ends at 23:00 with "+-+". Typing 1a2 ends at 12:00 with one beep in the middle, "+!+". Two backspaces from caret 1 give "+!", since the first reaches the start and the second has nowhere to go. A backspace from caret 3 in 12:34 lands on the colon, and a 5 typed there goes to the minutes and gives 12:54.

The sources of input deserve mixing too, because feed treats them alike and a row can already hold all three. Typing 1, then an input-method result 9, then Delete gives 19:00 with the caret at 3 and "++-". An input-method 1 followed by the left arrow gives 10:00 and "+>". One trap concerns the row with the paste character between two digits: in C++ a hexadecimal escape takes as many hex digits as follow it, so \x16 directly before a 2 would be read as one different character. Splitting the literal into u"1\x16" u"2" avoids that.

The production code needs no change for this. The introduction at the top of the file speaks of two further tests, which stops being true with a third one, so its wording has to follow. All present expectations on text, selection, caret, beeps and final flags remain, and the new ones only narrow what a row with several inputs may do on its way to the same end.

@@ -2,8 +2,9 @@
  * Feeds characters, input-method results and key presses to TimeMask and checks the text, caret,
  * beeps and flags that come back. Text and selection travel in an EditState: each call takes one
  * and returns the next inside its result, so the caller has to carry it from input to input. A
- * table drives most of the cases; two further tests cover the limits as texts and the colon added
- * after a forwarded character.
+ * table drives most of the cases and also lists the outcome of each input of a longer row; further
+ * tests cover one long sequence step by step, the limits as texts and the colon added after a
+ * forwarded character.
  */
 #include "core/booking/TimeMask.h"
 
@@ -49,12 +50,27 @@
     // Set when the edit itself has to handle the input, as with an arrow key; the mask then leaves
     // text and caret alone.
     bool lastForward;
+    // One mark per input, in the order of feeding; see outcomeMark. The beep count and the two flags
+    // above cannot tell which of several inputs beeped or was refused, so every row with more than
+    // one input has to fill this in. For a single input they already say everything.
+    const char* outcomes = nullptr;
 };
 
 // GoogleTest finds this overload by the argument type and prints the row name in messages instead
 // of the raw bytes of the struct.
 void PrintTo(const MaskCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The flags of one result as a single mark: '+' accepted, '-' not accepted and silent, '!' refused
+// with a beep, '>' handed on to the edit. Flags that contradict each other give '?', which no
+// expectation uses.
+char outcomeMark(const TimeMaskResult& result) {
+    if (result.forward)
+        return result.accepted && !result.beep ? '>' : '?';
+    if (result.beep)
+        return result.accepted ? '?' : '!';
+    return result.accepted ? '+' : '-';
 }
 
 class TimeMaskTable : public ::testing::TestWithParam<MaskCase> {};
@@ -74,9 +90,18 @@
     EditState state{QString::fromUtf16(row.text), row.selStart, row.selEnd};
     TimeMaskResult last{state};
     int beeps = 0;
+    std::string outcomes;
     // Each result becomes the state for the next input; without this, every character would be
     // typed into the starting text.
     auto feed = [&](const TimeMaskResult& result) {
+        outcomes += outcomeMark(result);
+        SCOPED_TRACE("outcomes so far: " + outcomes);
+        // These hold after each input, not only at the end. `state` is still the one before it.
+        EXPECT_FALSE(result.state.hasSelection());
+        EXPECT_GE(result.state.text.size(), state.text.size());
+        EXPECT_LE(result.state.text.size(), TimeMask::length);
+        if (result.forward)
+            EXPECT_EQ(result.state, state);
         last = result;
         state = result.state;
         beeps += result.beep ? 1 : 0;
@@ -96,20 +121,26 @@
     EXPECT_EQ(beeps, row.expectBeeps);
     EXPECT_EQ(last.accepted, row.lastAccepted);
     EXPECT_EQ(last.forward, row.lastForward);
+    ASSERT_TRUE(row.outcomes || outcomes.size() < 2)
+        << "a row with several inputs must list their outcomes";
+    if (row.outcomes)
+        EXPECT_EQ(outcomes, row.outcomes);
 }
 
 // clang-format off
 const MaskCase maskCases[] = {
-    // name                              text      sel    limits  typed     ime     key              text      caret beeps acc    fwd
-    {"FullTimeLeftToRight",              u"00:00", 0, 0, 23, 59, u"2359",  nullptr, 0,               u"23:59", 5,    0,    true,  false},
-    {"ColonTypedAfterSecondHourDigit",   u"00:00", 0, 0, 23, 59, u"19",    nullptr, 0,               u"19:00", 3,    0,    true,  false},
-    {"HourTwentyFourRejectedSilently",   u"00:00", 0, 0, 23, 59, u"24",    nullptr, 0,               u"20:00", 1,    0,    false, false},
+    // name                              text      sel    limits  typed     ime     key              text      caret beeps acc    fwd    outcomes
+    {"FullTimeLeftToRight",              u"00:00", 0, 0, 23, 59, u"2359",  nullptr, 0,               u"23:59", 5,    0,    true,  false, "++++"},
+    {"ColonTypedAfterSecondHourDigit",   u"00:00", 0, 0, 23, 59, u"19",    nullptr, 0,               u"19:00", 3,    0,    true,  false, "++"},
+    {"HourTwentyFourRejectedSilently",   u"00:00", 0, 0, 23, 59, u"24",    nullptr, 0,               u"20:00", 1,    0,    false, false, "+-"},
+    {"RefusedHourDigitThenAllowedOne",   u"00:00", 0, 0, 23, 59, u"243",   nullptr, 0,               u"23:00", 3,    0,    true,  false, "+-+"},
     {"FirstHourDigitAboveLimit",         u"00:00", 0, 0, 23, 59, u"3",     nullptr, 0,               u"00:00", 0,    0,    false, false},
-    {"DefaultHourLimitAdmits47",         u"00:00", 0, 0, 0,  0,  u"47",    nullptr, 0,               u"47:00", 3,    0,    true,  false},
-    {"DefaultHourLimitRejects48",        u"00:00", 0, 0, 0,  0,  u"48",    nullptr, 0,               u"40:00", 1,    0,    false, false},
+    {"DefaultHourLimitAdmits47",         u"00:00", 0, 0, 0,  0,  u"47",    nullptr, 0,               u"47:00", 3,    0,    true,  false, "++"},
+    {"DefaultHourLimitRejects48",        u"00:00", 0, 0, 0,  0,  u"48",    nullptr, 0,               u"40:00", 1,    0,    false, false, "+-"},
     {"MinuteTensSixRejectedSilently",    u"12:00", 3, 3, 23, 59, u"6",     nullptr, 0,               u"12:00", 3,    0,    false, false},
-    {"MinuteUnitsFreeBelowLimitTens",    u"12:00", 3, 3, 23, 45, u"39",    nullptr, 0,               u"12:39", 5,    0,    true,  false},
-    {"MinuteUnitsBoundAtLimitTens",      u"12:00", 3, 3, 23, 45, u"46",    nullptr, 0,               u"12:40", 4,    0,    false, false},
+    {"MinuteUnitsFreeBelowLimitTens",    u"12:00", 3, 3, 23, 45, u"39",    nullptr, 0,               u"12:39", 5,    0,    true,  false, "++"},
+    {"MinuteUnitsBoundAtLimitTens",      u"12:00", 3, 3, 23, 45, u"46",    nullptr, 0,               u"12:40", 4,    0,    false, false, "+-"},
+    {"LetterBetweenDigitsBeepsOnce",     u"00:00", 0, 0, 23, 59, u"1a2",   nullptr, 0,               u"12:00", 3,    1,    true,  false, "+!+"},
     {"LetterBeeps",                      u"12:00", 1, 1, 23, 59, u"a",     nullptr, 0,               u"12:00", 1,    1,    false, false},
     {"BlankBeeps",                       u"12:00", 0, 0, 23, 59, u" ",     nullptr, 0,               u"12:00", 0,    1,    false, false},
     {"TabCountsAsPrintableAndBeeps",     u"12:00", 0, 0, 23, 59, u"\t",    nullptr, 0,               u"12:00", 0,    1,    false, false},
@@ -121,11 +152,13 @@
     {"SecondHourDigitTestedOnlyWhenTyped", u"19:00", 0, 0, 23, 59, u"2",   nullptr, 0,               u"29:00", 1,    0,    true,  false},
     {"SelectAllReplacesFirstCharOnly",   u"23:59", 0, 5, 23, 59, u"1",     nullptr, 0,               u"13:59", 1,    0,    true,  false},
     {"RejectedDigitStillDropsSelection", u"23:59", 3, 5, 23, 59, u"7",     nullptr, 0,               u"23:59", 3,    0,    false, false},
-    {"GrowsShortTextUpToFive",           u"",      0, 0, 23, 59, u"0830",  nullptr, 0,               u"08:30", 5,    0,    true,  false},
-    {"NeverGrowsPastFive",               u"",      0, 0, 23, 59, u"08309", nullptr, 0,               u"08:30", 5,    1,    false, false},
-    {"BackspaceMovesLeftOnly",           u"12:34", 4, 4, 23, 59, u"\b\b",  nullptr, 0,               u"12:34", 2,    0,    true,  false},
+    {"GrowsShortTextUpToFive",           u"",      0, 0, 23, 59, u"0830",  nullptr, 0,               u"08:30", 5,    0,    true,  false, "++++"},
+    {"NeverGrowsPastFive",               u"",      0, 0, 23, 59, u"08309", nullptr, 0,               u"08:30", 5,    1,    false, false, "++++!"},
+    {"BackspaceMovesLeftOnly",           u"12:34", 4, 4, 23, 59, u"\b\b",  nullptr, 0,               u"12:34", 2,    0,    true,  false, "++"},
     {"BackspaceAtStartBeeps",            u"12:34", 0, 0, 23, 59, u"\b",    nullptr, 0,               u"12:34", 0,    1,    false, false},
-    {"BackspaceThenRetype",              u"12:34", 5, 5, 23, 59, u"\b8",   nullptr, 0,               u"12:38", 5,    0,    true,  false},
+    {"BackspacePastStartBeepsOnce",      u"12:34", 1, 1, 23, 59, u"\b\b",  nullptr, 0,               u"12:34", 0,    1,    false, false, "+!"},
+    {"BackspaceThenRetype",              u"12:34", 5, 5, 23, 59, u"\b8",   nullptr, 0,               u"12:38", 5,    0,    true,  false, "++"},
+    {"BackspaceOverColonThenRetype",     u"12:34", 3, 3, 23, 59, u"\b5",   nullptr, 0,               u"12:54", 4,    0,    true,  false, "++"},
     {"ImeResultPutsFirstCharOnly",       u"00:00", 0, 0, 23, 59, u"",      u"12",   0,               u"10:00", 1,    0,    true,  false},
     {"ImeResultLetterBeeps",             u"00:00", 0, 0, 23, 59, u"",      u"ab",   0,               u"00:00", 0,    1,    false, false},
     {"ImeEmptyResultDoesNothing",        u"00:00", 2, 2, 23, 59, u"",      u"",     0,               u"00:00", 2,    0,    false, false},
@@ -133,11 +166,58 @@
     {"InsertKeySwallowed",               u"12:34", 1, 1, 23, 59, u"",      nullptr, Qt::Key_Insert,  u"12:34", 1,    0,    false, false},
     {"ArrowKeyForwarded",                u"12:34", 1, 1, 23, 59, u"",      nullptr, Qt::Key_Left,    u"12:34", 1,    0,    true,  true},
     {"PasteCharacterForwarded",          u"12:34", 1, 1, 23, 59, u"\x16",  nullptr, 0,               u"12:34", 1,    0,    true,  true},
+    // The literal is split because \x would take the following 2 as a further hex digit.
+    {"PasteCharacterBetweenDigits",      u"00:00", 0, 0, 23, 59, u"1\x16" u"2", nullptr, 0,          u"12:00", 3,    0,    true,  false, "+>+"},
+    {"TypedThenImeThenDeleteKey",        u"00:00", 0, 0, 23, 59, u"1",     u"9",    Qt::Key_Delete,  u"19:00", 3,    0,    false, false, "++-"},
+    {"ImeThenArrowKeyForwarded",         u"00:00", 0, 0, 23, 59, u"",      u"1",    Qt::Key_Left,    u"10:00", 1,    0,    true,  true,  "+>"},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Table, TimeMaskTable, ::testing::ValuesIn(maskCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One session over a full text, with text, caret and flags compared after every character.
+TEST(TimeMask, EachCharacterOfALongSession) {
+    struct Step {
+        char16_t typed;
+        const char16_t* text;
+        int caret;
+        char outcome; // see outcomeMark
+    };
+    const Step steps[] = {
+        {u'2', u"20:00", 1, '+'},
+        {u'4', u"20:00", 1, '-'},
+        {u'3', u"23:00", 3, '+'}, // past the colon
+        {u'x', u"23:00", 3, '!'},
+        {u'6', u"23:00", 3, '-'},
+        {u'5', u"23:50", 4, '+'},
+        {u'\b', u"23:50", 3, '+'},
+        {u'4', u"23:40", 4, '+'},
+        {u'5', u"23:45", 5, '+'},
+        {u'1', u"23:45", 5, '!'}, // the text is full
+        {u'\b', u"23:45", 4, '+'},
+        {u'\b', u"23:45", 3, '+'},
+        {u'\b', u"23:45", 2, '+'}, // the colon is one step like any other character
+        {u'\b', u"23:45", 1, '+'},
+        {u'\b', u"23:45", 0, '+'},
+        {u'\b', u"23:45", 0, '!'},
+        {u'0', u"03:45", 1, '+'},
+        {u'\x16', u"03:45", 1, '>'},
+        {u'9', u"09:45", 3, '+'},
+    };
+    TimeMask mask;
+    mask.setHourLimit(23);
+    EditState state = EditState::at(u"00:00"_s, 0);
+    std::string outcomes;
+    for (const Step& step : steps) {
+        const TimeMaskResult result = mask.typeChar(state, QChar(step.typed));
+        outcomes += outcomeMark(result);
+        SCOPED_TRACE("outcomes so far: " + outcomes);
+        EXPECT_EQ(result.state, EditState::at(QString::fromUtf16(step.text), step.caret));
+        EXPECT_EQ(outcomeMark(result), step.outcome);
+        state = result.state;
+    }
+}
 
 TEST(TimeMask, LimitsAreDecimalTexts) {
     TimeMask mask;
